Bring All to Front does nothing on Linux. This hurts most after Hide, because a user who hides the application from a menu cannot get the windows back with the matching item in a tray menu. Choosing it should raise the open windows in their order of use and show again those that Hide put away, while windows the application itself keeps hidden stay hidden. Close Window, Minimize and Zoom should also respect a window configured as not closable, minimizable, maximizable or resizable, though Zoom may still restore a maximized one. Items chosen from a tray menu should not act on a hidden window.

The switch in menu_item_activated groups Predefined::BringAllToFront with Services and HideOthers, and all three simply break. For Services and HideOthers that is right, because both concern other applications and GTK has no counterpart. Bring All to Front is different, since it only concerns our own windows and GTK can present those.

The gap matters because of Hide. Predefined::Hide loops over windows_ and calls gtk_widget_hide on each entry's window. Once that has run, every menu bar is gone with its window, so a tray menu is the natural place to look for a way back. The item whose name promises this is ignored there.

The difficulty is that gtk_widget_hide leaves no trace of who did the hiding. A window may be invisible because the user chose Hide, or because the application wants it hidden: WindowConfig has a visible flag, and the core can ask for a window to be hidden. If Bring All to Front showed every entry in windows_, it would reveal windows the user has never seen. Hide therefore has to leave a mark on the windows it takes away.

I put that mark on the GtkWindow as GObject data under kHiddenByMenu. A set of labels in GtkBackend would also work, but it would need a new member in the class and clean-up whenever a window is destroyed. Object data goes away with the window. Hide marks only windows that are visible at that moment, so a window the application had already hidden gets no mark.

The mark must not outlive its meaning. If the application shows the window again and later hides it for its own reasons, an old mark would make Bring All to Front reveal it wrongly. So hide_by_menu also connects forget_hidden to the window's "show" signal, which clears the mark and disconnects itself. A marked window is always hidden and only visible windows are marked, so the handler is never connected twice. I set the mark before calling gtk_widget_hide, so that a handler which shows the window straight away still clears it.

Order matters when several windows are raised, because the last one presented ends up in front. windows_ is a map keyed by label, so its own order would put the alphabetically last window on top. gtk_application_get_windows returns the windows with the most recently focused first, and presenting them from the end of that list to its start keeps their order of use. I sort by g_list_index in descending order. A window missing from the list gives -1, which becomes the largest guint, so it is presented first and ends up lowest. Our windows probably all belong to app_, but that still has to be checked where they are created.

Take two windows, "main" and "settings", both visible, with "main" focused last. The user chooses Hide and then Bring All to Front from the tray. Under the present code both windows are hidden and the second choice reaches a bare break, so both stay hidden. Under the new code both are marked, and their positions in GTK's list are 0 for "main" and 1 for "settings". "settings" is presented first and "main" second, so "main" is in front. A third window that the application keeps hidden has no mark and is skipped.

Presenting also needs a good timestamp. Window managers compare it with the latest user activity to prevent focus stealing, and GDK_CURRENT_TIME is a weak answer. The work runs in a task given to post_to_main, and by then GTK no longer has a current event. I therefore read gtk_get_current_event_time before posting and capture the value. A choice that arrives over D-Bus from a tray host probably has no GTK event behind it. The function then returns GDK_CURRENT_TIME, which gtk_window_present_with_time accepts.

The neighbouring window items have a related weakness. Close Window, Minimize and Zoom check only that there is a target, although WindowEntry carries a WindowConfig with closable, minimizable, maximizable and resizable. A window configured with minimizable set to false is still iconified today by gtk_window_iconify. With the new condition the same choice does nothing. All four flags default to true, so a window that does not set them behaves as before.

Zoom needs more care than the other two because it works in both directions. With resizable set to false and the window not maximized, the present code calls gtk_window_maximize, while the new code leaves the window alone. If that window is somehow already maximized, for instance by the window manager, refusing Zoom altogether would trap the user in that state. So the unmaximize branch stays unconditional and only the maximize branch checks maximizable and resizable. The class also has toggle_maximize, which takes a label and returns a Status. The entry is already at hand here and there is no caller to receive an error, so I keep the direct GTK calls.

The last piece is the choice of target. When no window matches, which is always so for tray menus because they pass nullptr, the code takes whatever active_window() returns. After Hide that is probably still the window focused last, now invisible. Minimize on it would ask GTK to iconify a hidden window, an effect that appears only when the window is next shown. I therefore accept the active window only if it is visible. About then gets a null parent, which the present code already passes when there is no target. A window whose own menu bar was used is accepted exactly as before.

Some limits come from the desktop. On Wayland the compositor decides whether a present request really raises a window, so there the dependable part is that hidden windows are shown again. gtk_window_present_with_time may also restore minimized windows, which fits an item meant to bring everything forward. If the application calls hide on a window that Hide has already put away, GTK sees no change and the mark stays. I accept that, since the user was the first to put the window away and is now asking for it back.

No signature changes. The popup, tray and window code still calls menu_item_activated with an item and a window or nullptr, and custom entries still go to the runtime's menu_activated before any of this logic runs. The new helpers sit in an unnamed namespace, and the only new include is the standard algorithm header for the sort.

A test should pin down the difference between the two kinds of hidden window: after Hide and Bring All to Front, the windows that were visible are visible again and one created with visible set to false is not. A second case should choose Hide, show one window through the application, hide it the same way, and check that Bring All to Front leaves it hidden. For the configuration flags, it is enough that Close Window keeps a window with closable set to false, and that Zoom on a maximized window with maximizable set to false still restores it. Stacking order depends on the window manager, so I would check it by hand.

@@ -1,10 +1,50 @@
 // The application menu bar and what its predefined items do on Linux. The model is the runtime's;
 // this file only draws it and reports activations.
+#include <algorithm>
+
 #include "runtime/gtk/backend.gtk.hpp"
 #include "runtime/gtk/pixbuf.gtk.hpp"
 #include "runtime/runtime.hpp"
 
 namespace zuvo::runtime::gtk {
+
+namespace {
+
+// Set on a window that Hide took off the screen, until it is shown again by whatever means.
+constexpr const char* kHiddenByMenu = "hidden-by-menu";
+
+bool is_shown(GtkWindow* window) { return gtk_widget_get_visible(GTK_WIDGET(window)); }
+
+void forget_hidden(GtkWidget* window, gpointer) {
+  g_object_set_data(G_OBJECT(window), kHiddenByMenu, nullptr);
+  g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(&forget_hidden), nullptr);
+}
+
+// A window that is hidden already is the application's doing and gets no mark. The mark comes
+// first: a handler that shows the window again at once must find it to clear it.
+void hide_by_menu(GtkWindow* window) {
+  if (!is_shown(window)) return;
+  g_object_set_data(G_OBJECT(window), kHiddenByMenu, window);
+  g_signal_connect(window, "show", G_CALLBACK(forget_hidden), nullptr);
+  gtk_widget_hide(GTK_WIDGET(window));
+}
+
+// What the user sees or put away with Hide; a window the application keeps hidden stays so.
+bool comes_forward(GtkWindow* window) {
+  return is_shown(window) || g_object_get_data(G_OBJECT(window), kHiddenByMenu) != nullptr;
+}
+
+// `recent` is GTK's list of the application's windows, the last focused first. Presented from its
+// end to its start, the windows keep their order above one another; one that is not in the list
+// (index -1, the largest guint) goes lowest.
+void bring_forward(std::vector<GtkWindow*> windows, GList* recent, guint32 time) {
+  std::stable_sort(windows.begin(), windows.end(), [recent](GtkWindow* a, GtkWindow* b) {
+    return guint(g_list_index(recent, a)) > guint(g_list_index(recent, b));
+  });
+  for (GtkWindow* window : windows) gtk_window_present_with_time(window, time);
+}
+
+}  // namespace
 
 Status GtkBackend::menu_operation(const MenuOp& op) {
   // Asked before the model changes: the widgets follow once the change is in place.
@@ -86,24 +126,32 @@
 }
 
 void GtkBackend::menu_item_activated(const MenuItem& item, GtkWindow* window) {
+  // Read while GTK still handles the choice: the window manager lets windows come to the front by
+  // the time of the user's last action.
+  const guint32 chosen_at = gtk_get_current_event_time();
   // Activations run after GTK has finished with the menu: a listener may replace the very menu
   // whose item was chosen.
-  post_to_main([this, item, window] {
+  post_to_main([this, item, window, chosen_at] {
     if (item.kind() != MenuKind::Predefined) {
       runtime_->menu_activated(item);
       return;
     }
-    // The window whose menu bar was used; for a tray menu, the one that has the focus.
+    // The window whose menu bar was used; for a tray menu, the active one, unless it is hidden:
+    // the user cannot mean a window that is not there to see.
     WindowEntry* target = nullptr;
     for (auto& [label, entry] : windows_)
       if (window && entry->window == window) target = entry.get();
-    if (!target) target = active_window();
+    if (!target) {
+      WindowEntry* active = active_window();
+      if (active && is_shown(active->window)) target = active;
+    }
     switch (*item.predefined()) {
       case Predefined::About:
         show_about(target ? target->window : nullptr);
         break;
       case Predefined::Hide:
-        for (auto& [label, entry] : windows_) gtk_widget_hide(GTK_WIDGET(entry->window));
+        // Bring All to Front shows them again.
+        for (auto& [label, entry] : windows_) hide_by_menu(entry->window);
         break;
       case Predefined::Quit:
         exit(0);
@@ -125,21 +173,29 @@
         break;
       }
       case Predefined::CloseWindow:
-        if (target) close_window(*target);
+        // Here and below: what the window's configuration rules out, the menu does not do either.
+        if (target && target->config.closable) close_window(*target);
         break;
       case Predefined::Minimize:
-        if (target) gtk_window_iconify(target->window);
+        if (target && target->config.minimizable) gtk_window_iconify(target->window);
         break;
       case Predefined::Zoom:
         if (!target) break;
         if (gtk_window_is_maximized(target->window))
-          gtk_window_unmaximize(target->window);
-        else
+          gtk_window_unmaximize(target->window);  // always: a maximised window must not be stuck so
+        else if (target->config.maximizable && target->config.resizable)
           gtk_window_maximize(target->window);
         break;
+      case Predefined::BringAllToFront: {
+        std::vector<GtkWindow*> windows;
+        for (auto& [label, entry] : windows_)
+          if (comes_forward(entry->window)) windows.push_back(entry->window);
+        bring_forward(std::move(windows), gtk_application_get_windows(app_.get()), chosen_at);
+        break;
+      }
+      // These concern other applications, which GTK gives no hold on.
       case Predefined::Services:
       case Predefined::HideOthers:
-      case Predefined::BringAllToFront:
         break;
     }
   });
